The command line tests say little about the go-ahead to act without asking. They confirm that `clean` with `-y` sets it and that `status` refuses `--yes`, but they never check that it stays off when nobody gave it. A parser that always reported it would pass, and commands that clean or remove things would then skip their question. Please cover the go-ahead for every command in the table: off by default, on in both spellings where the command confirms, refused elsewhere. Also cover runner names that look like it, lines that are wrong anyway, and requests for help.

The flag at stake is `yes` on `Invocation`. Its declaration describes it as proceeding without asking, the only way to act without a terminal. That makes it the most consequential boolean the parser produces: a wrong value on `json` gives the wrong output format, while a wrong value here lets a destructive command run without its question.

The present check is a single expectation. The line `clean a b --sections "oldLogs, checkouts" -y` is parsed and `EXPECT_TRUE(clean.yes)` follows. On the refusal side there is the row for `status --yes`, which expects the unknown option message. Between them they show that the short spelling works for one command and that the long spelling is refused by another.

What is missing is the opposite value. Suppose the parser filled `yes` with true for every command that confirms. The present line would still read true and pass, and the `status` row would still be refused, because that command has no such option. With the new checks, `clean a` is parsed without the flag and must give false, so the same mistake fails at once.

The spelling has the same weakness. If `--yes` were registered under a slightly different long name for the confirming commands, `-y` would go on working and the present expectation would not notice. I therefore want both spellings tried on every confirming command, and I add `clean --yes a` by hand among the ordinary readings. That line also shows that the option is a flag: `yes` is true and `runners` is still just `a`, so the word after the flag was not swallowed as its value.

For the rest I prefer to walk `commandTable()` over writing one expectation per command. Each `CommandDescriptor` already carries `confirms`, which states whether the command takes `-y/--yes`, so the expected answer comes from the table itself. Hand-written expectations would repeat that knowledge, and a new command could be forgotten without anything failing.

The walk needs complete lines, because `clean` alone is refused for its missing runner and never yields an `Invocation` to look at. The descriptor holds human-readable forms such as `synopses`, and deriving arguments from that text would mean writing a small parser inside the test. A short list of lines in `shortestLines` is simpler: `clean a`, `clean --inactive`, `service start a` and so on, chosen by their first word.

A hand-written list can fall behind the table, so the walk compares the number of lines for a command with the number of its `synopses`. `clean` has two forms and two lines, while the others have one of each. A new command without a line gives 0 against at least 1 and fails with a message that names the helper to extend. Without that comparison, the inner loop would run zero times and the test would pass while checking nothing.

Each line is then tried with the flag directly after the command name and at the end. For `service start a` this gives `service --yes start a` and `service start a --yes`. When `confirms` is true, both must set `yes`. When it is false, the message must begin with the command's own prefix and "Unknown option". I compare only that beginning, because the rest quotes the option as the library words it, and the `status --yes` row already pins one such message in full.

To read those refusals I add `usageError`, which returns the message or records a failure and returns an empty string. It follows the way `invocation` behaves: the failure is recorded, the surrounding expression can still be evaluated, and the remaining lines are still checked. An `ASSERT_TRUE` in the walk would stop at the first wrong command and hide the others.

The subtler risk is text that merely looks like the go-ahead. With `remove -- -y`, the `-y` after the separator is a runner's name, so I expect `runner` to be `-y` and `yes` to be false. `clean --inactive --except=--yes` must leave out a runner called `--yes` and still not approve anything. The plain words in `clean yes y` are two runners. A parser that searched the raw arguments for the flag would get the first two wrong, and the checks I add to the ordinary readings would not reveal it.

I also want the reverse of that case, `clean -y -- -y`. Here the first `-y` is the option and the second is the runner, so `yes` is true and `runners` holds `-y`. Without it, the group would also be satisfied by a parser that ignored the flag whenever a separator is present.

The refusal rows gain three lines where the go-ahead accompanies a mistake. `clean --yes` must give the same message as `clean`, "missing RUNNER (or --inactive)", because approving is not the same as naming a runner. The other two do the same for `--old-logs` with a named runner and for `--inactive` with one. They matter because a script is likely to carry `--yes` permanently, and its mistakes should be explained just as they are at a terminal.

Help is the last combination. Someone who adds `--help` to a line that already holds `--yes` wants to read, not to act. For the confirming commands I expect a `HelpRequest` with the command's usual text, with the help option after the go-ahead in one line and before it in the other. I leave the commands that do not confirm out of this check, since there the line contains an unknown option as well, and which of the two should win is a separate question.

Nothing here needs the program to change: the expectations follow from `confirms`, from the messages already pinned and from the way the separator and joined values are read. The opening comment has to mention the two new helpers and what the walk now covers. I also include `<string>` and `<vector>` directly, as the new helpers name both types in their signatures. Nothing is carried out by any of these lines, so trying the go-ahead on `remove` or `clean` is harmless.

@@ -2,9 +2,11 @@
  * Feeds argument lists to parseCommandLine and checks which of its three outcomes comes back: an
  * Invocation holding a command object, a UsageError with its exact message, or a HelpRequest with
  * its text. The helpers unwrap those outcomes for the tests: one takes the invocation out, one
- * casts its command to the expected type, one looks up the help text to compare with. The later
- * tests walk commandTable(), so the synopses, the option lists, the help texts and the parser are
- * held against each other. Commands are only parsed here, not carried out.
+ * casts its command to the expected type, one takes the message out of a usage error, one looks up
+ * the help text to compare with. One more gives complete lines for a command, to try options on.
+ * The later tests walk commandTable(), so the synopses, the option lists, the help texts and the
+ * parser are held against each other, as is which commands take the go-ahead, -y/--yes. Commands
+ * are only parsed here, not carried out.
  */
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -19,6 +21,8 @@
 #include "subcommands/StatusCommand.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,39 @@
     // The reference points into the command that the invocation holds. Reading a field in the same
     // expression as a temporary invocation is fine; a result kept for longer has to be copied.
     return found ? *found : none;
+}
+
+// The message the arguments are refused with. Like invocation(), it records a failure without
+// ending the test when parsing gave anything else, and hands out an empty text then.
+std::string usageError(const QStringList& arguments)
+{
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    if (!error)
+        ADD_FAILURE() << "not refused: " << arguments.join(' ').toStdString();
+    return error ? error->message : std::string();
+}
+
+// The shortest lines that make an invocation of the command, one for each of its synopses. They are
+// written out by hand; the test that uses them compares their number with the table's, so a new
+// command or form without a line here is noticed.
+std::vector<QStringList> shortestLines(const std::string& command)
+{
+    const QStringList lines[] = {
+        {"status"},
+        {"metrics"},
+        {"clean", "a"},
+        {"clean", "--inactive"},
+        {"service", "start", "a"},
+        {"remove", "a"},
+        {"reinstate", "a"},
+        {"add-folder", "a"},
+    };
+    std::vector<QStringList> found;
+    for (const QStringList& line : lines)
+        if (line.first().toStdString() == command)
+            found.push_back(line);
+    return found;
 }
 
 std::string help(const char* command)
@@ -89,6 +126,11 @@
     // not matter.
     const Invocation clean = invocation({"clean", "a", "b", "--sections", "oldLogs, checkouts", "-y"});
     EXPECT_TRUE(clean.yes);
+    EXPECT_FALSE(invocation({"clean", "a"}).yes);
+    // The long form is the same go-ahead. It is a flag, so the word after it is still a runner.
+    const Invocation approved = invocation({"clean", "--yes", "a"});
+    EXPECT_TRUE(approved.yes);
+    EXPECT_EQ(request<CleanCommand>(approved).runners, (std::vector<std::string>{"a"}));
     EXPECT_EQ(request<CleanCommand>(clean).runners, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(request<CleanCommand>(clean).sections,
               (std::set<CleanupSection>{CleanupSection::oldLogs, CleanupSection::checkouts}));
@@ -138,6 +180,14 @@
         {{"status", "extra"}, "corvanectl status: unexpected argument 'extra'\nRun 'corvanectl status --help' for its usage."},
         {{"metrics", "--output"}, "corvanectl metrics: Missing value after '--output'.\nRun 'corvanectl metrics --help' for its usage."},
         {{"clean"}, "corvanectl clean: missing RUNNER (or --inactive)\nRun 'corvanectl clean --help' for its usage."},
+        // The go-ahead answers the confirmation and nothing else: a line that is wrong without it
+        // stays wrong with it, and for the same reason.
+        {{"clean", "--yes"}, "corvanectl clean: missing RUNNER (or --inactive)\nRun 'corvanectl clean --help' for its usage."},
+        {{"clean", "a", "--old-logs", "--yes"},
+         "corvanectl clean: --old-logs needs --inactive\nRun 'corvanectl clean --help' for its usage."},
+        {{"clean", "--inactive", "a", "-y"},
+         "corvanectl clean: --inactive takes no RUNNER; leave runners out with --except\n"
+         "Run 'corvanectl clean --help' for its usage."},
         {{"clean", "a", "--sections", "checkouts,caches"},
          "corvanectl clean: unknown section 'caches' (checkouts, toolCache, actionsAndTemp, oldLogs)\n"
          "Run 'corvanectl clean --help' for its usage."},
@@ -180,6 +230,17 @@
             ParsedCommandLine parsed = parseCommandLine(arguments);
             ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
             EXPECT_EQ(std::get<HelpRequest>(parsed).text, help(command));
+        }
+        // Help wins over the go-ahead as well, whichever comes first. The other commands are left
+        // out, because to them --yes is an unknown option.
+        const CommandDescriptor* descriptor = findCommand(command);
+        if (descriptor && descriptor->confirms) {
+            for (const QStringList& arguments : {QStringList{command, "--yes", "--help"},
+                                                 QStringList{command, "-h", "-y"}}) {
+                ParsedCommandLine parsed = parseCommandLine(arguments);
+                ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
+                EXPECT_EQ(std::get<HelpRequest>(parsed).text, help(command));
+            }
         }
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" check: 0 on a match, npos otherwise.
@@ -262,5 +323,59 @@
     }
 }
 
+// The go-ahead lets a command act without asking, so it must be off unless it was given, and a
+// command that asks nothing must refuse it rather than ignore it.
+TEST(CommandLineTest, ExactlyTheConfirmingCommandsTakeTheGoAhead)
+{
+    for (const CommandDescriptor* command : commandTable()) {
+        const std::string name(command->name);
+        SCOPED_TRACE(name);
+        const std::vector<QStringList> lines = shortestLines(name);
+        // Without a line the loop below would check nothing and pass.
+        EXPECT_EQ(lines.size(), command->synopses.size()) << "shortestLines() needs one line for each synopsis";
+        for (const QStringList& line : lines) {
+            EXPECT_FALSE(invocation(line).yes) << line.join(' ').toStdString();
+            for (const QString& option : {QString("--yes"), QString("-y")}) {
+                // Once right after the command's name and once at the end of the line.
+                QStringList early = line;
+                early.insert(1, option);
+                const QStringList late = line + QStringList{option};
+                for (const QStringList& arguments : {early, late}) {
+                    SCOPED_TRACE(arguments.join(' ').toStdString());
+                    if (command->confirms) {
+                        EXPECT_TRUE(invocation(arguments).yes);
+                    } else {
+                        // Only the beginning is compared; the row for "status --yes" above has a
+                        // whole message.
+                        const std::string message = usageError(arguments);
+                        EXPECT_EQ(message.rfind("corvanectl " + name + ": Unknown option", 0), 0u) << message;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A runner may have a name that looks like the go-ahead. Naming it approves nothing.
+TEST(CommandLineTest, TakesNoGoAheadFromNamesAndValues)
+{
+    const Invocation afterSeparator = invocation({"remove", "--", "-y"});
+    EXPECT_FALSE(afterSeparator.yes);
+    EXPECT_EQ(request<RemoveCommand>(afterSeparator).runner, "-y");
+
+    const Invocation optionValue = invocation({"clean", "--inactive", "--except=--yes"});
+    EXPECT_FALSE(optionValue.yes);
+    EXPECT_EQ(request<CleanInactiveCommand>(optionValue).except, (std::vector<std::string>{"--yes"}));
+
+    const Invocation plainWords = invocation({"clean", "yes", "y"});
+    EXPECT_FALSE(plainWords.yes);
+    EXPECT_EQ(request<CleanCommand>(plainWords).runners, (std::vector<std::string>{"yes", "y"}));
+
+    // The same word in both roles: the option before "--", the runner after it.
+    const Invocation both = invocation({"clean", "-y", "--", "-y"});
+    EXPECT_TRUE(both.yes);
+    EXPECT_EQ(request<CleanCommand>(both).runners, (std::vector<std::string>{"-y"}));
+}
+
 } // namespace
 } // namespace corvane::ctl
